The confirmation before unlocking products puts one line into the message for each selected product. With a large selection the message can grow taller than the screen and push the Yes and No buttons out of reach. Keep the question to a bounded length: long selections should name the first products and then say how many more are included, and on how many depots. Short selections should read as they do today.

In unlock_selection the question starts with the translated sentence and two line feeds, and the loop then appends "depot: product" for every pair in prods. Nothing limits that loop, so the height of the message follows the size of the selection. The user picks rows from a table of locks, which can cover one depot or all of them, so selecting several dozen rows is an ordinary thing to do. A message box probably does not scroll its text, so the buttons that answer the question are what ends up off the screen.

I put the limit where the lines are composed, in a helper called questionLines next to the translation struct, with MaxQuestionLines set to 20. The helper returns at most 20 lines. Up to 20 pairs, every pair is named. Above that, the first 19 are named and the last line counts the rest. Reserving that last line means the count is always at least 2, so a single product is never hidden behind a line that could have named it. I also consider counting the remainder separately for each depot. That would tell the user more, but a selection spread over many depots would again produce many lines, so one total with the number of distinct depots is the form that really stays bounded.

Take 25 pairs, of which the first 22 are on depotA and the last 3 on depotB. At present the question gets 25 product lines. With the limit it gets 19 lines, all for depotA, followed by "... and 6 more on 2 depot(s)", because the remaining six are three pairs on each depot. With 20 pairs both forms give the same 20 lines, character for character. With 21 pairs on one depot the new text names 19 and ends in "... and 2 more on 1 depot(s)".

Only the wording of the question changes. The answer is still read from the same msgbox call, and the loop after it still walks the whole of prods, so Yes unlocks the counted pairs as well as the named ones. The closing line has to make that clear, which is why it gives numbers instead of a bare ellipsis. The number counts pairs, so one product locked on two depots counts twice, in line with the one request sent per pair. The new text goes through LockedProductsControllerTexts::tr like the sentence above it. Until the catalogues have an entry for it, it appears in English.

A test should pin the boundary through the text handed to the host: 20 pairs give 20 named lines and no count, while 21 pairs give 19 named lines and a count of 2. A selection whose tail spans two depots should report 2 depots, even if the named lines mention others. It is also worth checking that answering Yes to a shortened question still sends an unlock request for every selected pair, including those that were only counted.

@@ -18,6 +18,31 @@
 struct LockedProductsControllerTexts {
     Q_DECLARE_TR_FUNCTIONS(LockedProductsController)
 };
+
+// The most lines the unlock question spends on the selection, so that its buttons stay on screen.
+constexpr int MaxQuestionLines = 20;
+
+// The selection as lines of the form "depot: product", each with a line feed in front. A selection
+// of more than MaxQuestionLines pairs gives up the last line to count the pairs not named.
+QString questionLines(const QList<LockedProductsComponent::ProductOnDepot>& prods) {
+    const int count = static_cast<int>(prods.size());
+    const int named = count <= MaxQuestionLines ? count : MaxQuestionLines - 1;
+    QString lines;
+    for (int i = 0; i < named; ++i)
+        lines += QLatin1Char('\n') + prods.at(i).second + QStringLiteral(": ") + prods.at(i).first;
+    if (named == count)
+        return lines;
+    // The different depots among the pairs that are only counted.
+    QStringList depots;
+    for (int i = named; i < count; ++i) {
+        if (!depots.contains(prods.at(i).second))
+            depots << prods.at(i).second;
+    }
+    lines += QLatin1Char('\n') + LockedProductsControllerTexts::tr("... and %1 more on %2 depot(s)")
+                                     .arg(count - named)
+                                     .arg(depots.size());
+    return lines;
+}
 } // namespace
 
 LockedProductsComponent::LockedProductsComponent(ToolHost* host, QObject* parent)
@@ -70,9 +95,8 @@
     QString question =
         LockedProductsControllerTexts::tr("Do you really want to unlock selected product(s) now?") +
         QStringLiteral("\n\n");
-    // Each selected pair adds one line of the form "depot: product" to the question.
-    for (const ProductOnDepot& p : prods)
-        question += QLatin1Char('\n') + p.second + QStringLiteral(": ") + p.first;
+    // A long selection is shortened in the question only; Yes unlocks every selected pair.
+    question += questionLines(prods);
     if (!msgbox(question, MsgEnum::MS_QUEST_YESNO, window()).yes)
         return;
     // Sends one unlock request per product and depot pair, even when several pairs share a depot.
